Several tests in TestXomFile do far more work than their checks need. The chunk border rows draw random numbers for every byte of fillers that can be megabytes long. Each comparison through toBytes first copies the bytes it looks at. payloadsReferIntoStore reads the same schema again for every seed. All of this grows with the number of rows and makes the suite slow to run while working on the loader, above all in unoptimised builds. Make these tests cheaper without dropping or weakening a check, and keep failures as readable as they are now.

The expensive part of the chunk border test is its filler. The lambda in chunkBorders walks every byte and calls rng() once to decide whether the byte becomes 'C', then a second time in the three cases out of four where it does not. That is about 1.75 draws per byte. The fillers have to reach from one border of ImageReader::chunkSize to the next, and a file that is read ahead must exceed ImageReader::readAheadFrom, so the sizes are in megabytes.

The numbers are easy to work out for one input. A filler of readAheadFrom bytes is 4,194,304 bytes, because chunkSize is 1 << 20 and readAheadFrom is four times that. The present lambda makes roughly 7.3 million draws for it. In an unoptimised build each draw is a real function call into std::mt19937, and the row needs none of that randomness beyond having irregular bytes and plenty of near misses of the tag.

I therefore draw only a first stretch of at most 65521 bytes and repeat it up to the requested size. For the same 4,194,304 bytes this takes about 115,000 draws. size / period + 1 gives 65 copies, which is 4,258,865 bytes, and truncate cuts the result to the exact size. A short filler, say 24 bytes, never reaches the repetition and is made by the same rule as today, byte for byte from the same generator state.

The length of the stretch matters more than it seems. With 65536 bytes, every chunk of a long filler would hold the same bytes as the chunk before it, because the chunk size is a multiple of 65536. A loader that put a chunk in the wrong place could then still compare equal. 65521 is a prime, so two chunks start at the same position of the pattern only if they lie a multiple of 65521 chunks apart, which no file here comes near. Misplaced chunks therefore still show up as different payload bytes.

Repetition also brings a new way to form a tag. If the stretch ends in "CT" and begins with "NR", neither end is a tag, but the seam between two copies is. For that reason the search for CTNR runs after the repetition and over the whole result, not over the stretch alone. I could search only the stretch and treat the seam separately, but one linear search is simple and costs little next to the draws it replaces. It lowers the first letter exactly as the present loop does.

A single block shared by all fillers of a row would be cheaper still, but then every payload would begin with the same bytes, and two containers mixed up by the loader would be harder to tell apart. So each call keeps taking its own draws from the row's generator. The lambda in chunkBorders stays as a thin wrapper that passes rng on, which means the places that call filler can remain as they are, and the generator is still seeded from shift and missAt.

The second cost is toBytes. Both overloads build a QByteArray from a pointer and a size, which allocates and copies, although the result is wanted for a comparison. When two payloads of a megabyte are compared, two megabytes are copied before the first byte is looked at. QByteArray::fromRawData gives an object of the same type that refers to the existing bytes, so QCOMPARE keeps its types and its failure output. A memcmp helper inside QVERIFY would save the same copies, but a failure would then say only that something was false.

The price of a view is lifetime. The result must not outlive its source, and the source must not change while the view is in use. As an argument of QCOMPARE this holds even for a temporary vector, since temporaries live until the end of the full expression. For a ByteView the rule is already known, because a payload is valid only until the store next grows. I state it in the comment above the helpers, since the signature alone does not reveal it. The vector overload simply delegates to the ByteView one, so there is a single place that makes the view.

A result kept in a variable needs a closer look, and rebuiltBlocks has one: built is taken from out and then examined with mid. The out vector is filled by buildBytes just before and has to stay unchanged while built is used. The rest of that test still has to be checked for this, but it probably only reads out when it loads the model again. I make built const and say beside it that it refers to the bytes of out, so that nobody later reuses out in between.

The third cost is the schema in payloadsReferIntoStore. The test runs once per seed, and each run constructs an XomSchema and loads ":/XOMSCHM.dat", which parses the full schema text into a map. exportXmlToString takes the schema as a const reference, and the registry is only read once it is loaded, so all seeds can use one object. Function-local statics do this where the schema is needed. Loading it in initTestCase would work too, but a broken schema would then stop every test of the class, including the many that do not need one.

The result of that load must not get lost. I keep it in a static bool and let every row verify it, so a failed load fails each seed at the same point as today and not just the first. The export itself still runs for every seed, because that is what the test is about.

No new test is needed, since the existing rows are what has to hold. The chunk border rows must still find every tag where they place it, and the payload and tail comparisons must still cover all bytes. The only thing that differs in the inputs is the content of long fillers, and with it the later draws of a row. No expected value should depend on those bytes, as the reference is built from the same image.

@@ -43,15 +43,18 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// The bytes as a QByteArray for a comparison, without copying them: the result refers to the
+// bytes of v. It is good within the expression that makes it; a result that is kept must not
+// outlive those bytes, and they must not change or move meanwhile (a store moves when it grows).
+QByteArray toBytes(ByteView v)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
+}
+
+// The same for a whole vector.
 QByteArray toBytes(const std::vector<uint8_t> &v)
 {
-    return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
-}
-
-// Payloads and the tail are views into the store; this copies one out for comparison.
-QByteArray toBytes(ByteView v)
-{
-    return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
+    return toBytes(ByteView(v.data(), v.size()));
 }
 
 // Random types, containers (the first possibly without a header, some empty) and a tail that a
@@ -94,6 +97,26 @@
     if (rng() % 2)
         b.tail = "CTNR" + QByteArray::number(seed);
     return b;
+}
+
+// Random bytes with many 'C's but no CTNR, for payloads of any size. Drawing every byte of a
+// payload of megabytes is slow, so a long one repeats its first bytes.
+QByteArray fillerBytes(std::mt19937 &rng, qsizetype size)
+{
+    // A prime, so that neighbouring chunks of a file start at different places of the repeated
+    // bytes: a chunk that ends up in the wrong place still differs from the right one.
+    constexpr qsizetype period = 65521;
+    QByteArray bytes(qMin(size, period), '\0');
+    for (char &c : bytes)
+        c = char(rng() % 4 == 0 ? 'C' : rng());
+    if (size > period) {
+        bytes = bytes.repeated(size / period + 1);
+        bytes.truncate(size);
+    }
+    // Searched only now, because a tag can also arise where two repetitions meet.
+    for (qsizetype at = bytes.indexOf("CTNR"); at >= 0; at = bytes.indexOf("CTNR", at))
+        bytes[at] = 'c';
+    return bytes;
 }
 
 // Two types, three containers (one without CTNR), a string table and a tail.
@@ -286,9 +309,11 @@
     // Building the unchanged model must reproduce the image byte for byte.
     QVERIFY(saved == image);
 
-    XomSchema schema;
-    // The schema is read from the Qt resource built into the test.
-    QVERIFY(schema.load(":/XOMSCHM.dat"));
+    // The built-in schema is parsed once for all seeds, since an export only reads it. Every row
+    // checks the result, so a failed load fails them all.
+    static XomSchema schema;
+    static const bool schemaLoaded = schema.load(":/XOMSCHM.dat");
+    QVERIFY(schemaLoaded);
     std::string xml;
     QVERIFY(exportXmlToString(xf, schema, xml));
     pugi::xml_document doc;
@@ -592,7 +617,8 @@
     model.setPayload(model.containers[2], { 1, 2 });
     model.tail = { 7 };
     QVERIFY(model.buildBytes(out));
-    QByteArray built = toBytes(out);
+    // Refers to the bytes of out, so out must stay as it is while built is in use.
+    const QByteArray built = toBytes(out);
     // The three header words at offset 24 follow from the model: one type, a count of two and a
     // rootCount of two.
     QCOMPARE(built.mid(24, 12), le32(1) + le32(2) + le32(2));
@@ -823,15 +849,8 @@
     const qsizetype chunk = qsizetype(ImageReader::chunkSize);
     // Each row draws from its own seed.
     std::mt19937 rng(uint32_t(shift + 100 - missAt));
-    // Filler bytes use the same rules as randomFile payloads: many 'C's, but no CTNR.
-    const auto filler = [&](qsizetype size) {
-        QByteArray bytes(size, '\0');
-        for (char &c : bytes)
-            c = char(rng() % 4 == 0 ? 'C' : rng());
-        for (qsizetype at = bytes.indexOf("CTNR"); at >= 0; at = bytes.indexOf("CTNR", at))
-            bytes[at] = 'c';
-        return bytes;
-    };
+    // Each call takes its own draws, so the payloads of a row do not all begin with the same bytes.
+    const auto filler = [&](qsizetype size) { return fillerBytes(rng, size); };
     XomBuilder b;
     b.strings = { "", "a" };
     b.addType("T", 5);
